A stream over a disk file does not keep the promises that a stream over a lump copy keeps. If a caller seeks to a place before the start of a disk file, the seek is silently ignored: the next read returns bytes from the old position, and F_TellStream reports that position. If the system fails to read the file, FSF_END stays clear, so a caller that reads until that flag may loop forever. A disk stream should give no data and set FSF_END in both cases, and F_TellStream should return -1 after such a seek, as it does for a lump copy.

A FileStream hides whether its bytes come from a disk file or from a private copy of a lump, so callers should not need to know which one they hold. For a seek before the start and for a failed read, the two kinds behave differently today, and in both cases the disk branch is the weaker one.

The first problem is in F_SeekStream. The disk branch calls fseek and ignores its result. When the target lies before the start of the file, fseek fails and leaves the position where it was. F_SeekStream has already cleared FSF_END by then, so nothing on the stream shows that the seek did not happen. The lump branch treats a stream without a cursor as standing outside the data: F_TellStream returns -1 for it, and F_ReadStream sets FSF_END.

Take a disk file holding the ten bytes 0123456789, with the position at 4, and a seek of -26 from the end, as a reader looking for a trailer might do on a file that is too short. Today fseek refuses the target, F_TellStream still gives 4, and a read of two bytes returns "45" with FSF_END clear. The caller then parses those bytes as if they were the trailer. With the change, F_TellStream gives -1, and the same read returns 0 bytes and sets FSF_END.

The second problem is in the disk branch of F_ReadStream, which sets FSF_END only when feof is true. A read error sets the error indicator of the FILE and not its end indicator, so fread can return 0 while FSF_END stays clear. F_GetCStream then returns 0, which looks exactly like a zero byte, and the flag that should separate the two cases says nothing. A loop that reads lines until FSF_END would get empty results forever. I compare the count instead: whenever fread delivers fewer bytes than were asked for, the stream sets FSF_END.

The short count also covers the ordinary end of the file. With 10 bytes and the position at 8, a read of 4 gives 2 bytes and sets the flag both before and after. A read of exactly 2 leaves it clear in both versions, because fread gets everything it was asked for and has no reason to look further. I could test ferror beside feof, but the short count says the same thing in one condition. It also does not depend on indicators that an earlier read left in the FILE, which matters because a successful fseek clears the end indicator but not the error indicator.

For the seek, the stream has to remember that it stands outside the file, since the FILE itself has no such position. I keep that in one more bit of flags, FSF_OUTSIDE, defined locally because only this code sets or reads it. Setting cursor to a marker value for disk files would also work, but cursor is a pointer into a lump copy, and giving it a second meaning invites mistakes. Moving the FILE to its end after a failed seek is another possibility: reads would then give nothing, but F_TellStream would report the file's length as if the caller had asked for the end.

A relative seek from outside needs a defined starting point. The lump branch counts from size + 1 in that case, and I give disk files the same rule by seeking from the end with the offset raised by one. Continuing the ten-byte example, a relative seek of -1 after the failed seek lands on 10, the end of the file. Today it would move from 4 to 3. A relative seek of 0 goes to 11, where a read still gives nothing. The addition is done in a long, so on a system with a 64-bit long the largest int offset cannot overflow.

Every seek that fseek accepts clears the bit again, so an absolute seek to 0 makes the stream usable as before. I leave seeks past the end of a disk file alone: fseek accepts them, F_TellStream reports the position that was asked for, and a read there returns nothing and sets FSF_END. They do no harm, and a caller may be relying on the reported position. The wav.cpp caller, which seeks to the end, asks for the position and then rewinds, gets the same length as today.

I put the disk read and the disk seek into two small helpers beside the function that opens the disk file, so F_ReadStream and F_SeekStream keep one line each for the disk case. F_TellStream needs only a check of the new bit before ftell. The comment above F_GetCStream says that the flag separates a zero byte from a failed read at the end of the data. That is now too narrow, so I reword it.

A test should open a small disk file, seek before its start and check for -1 from F_TellStream, an empty read and FSF_END. It should then seek back to 0 and read the first byte, and also check the relative seek of -1 that lands on the end. Running the same steps on a mapped lump of equal content would pin the two kinds to one behaviour. A read error is harder to provoke portably. One way is to close the descriptor under the FILE and check that a one-byte read returns 0 with FSF_END set.

@@ -31,6 +31,11 @@
   char* path;    // absolute; NULL ends the used part of the table
 };
 DirecEntry direcs[F_MAX_DIRECS + 1];
+
+// One more bit in the flags of a disk file: the last seek asked for a place before the start. The
+// FILE itself stays where it was then, so the stream has to remember it. A lump copy shows the same
+// with a NULL cursor.
+constexpr uint8_t FSF_OUTSIDE = 0x8;
 
 // The slot comes back cleared but not marked in use. The caller sets FSF_OPEN, so an open that
 // fails after this call leaves the slot free.
@@ -71,6 +76,35 @@
   return s;
 }
 
+// Fewer bytes than asked for mean the end of the file, a place outside it or a read error. Each of
+// them sets the end flag, because a caller that reads until FSF_END would otherwise never stop on
+// a file that the system cannot read.
+int F_ReadFile(void* dest, int count, FileStream* s) {
+  if (s->flags & FSF_OUTSIDE) {
+    s->flags |= FSF_END;
+    return 0;
+  }
+  FILE* f = static_cast<FILE*>(s->data);
+  const int n = static_cast<int>(fread(dest, 1, static_cast<size_t>(count), f));
+  if (n < count) s->flags |= FSF_END;
+  return n;
+}
+
+void F_SeekFile(FileStream* s, int offset, int origin) {
+  int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+  long place = offset;
+  // From outside, a relative seek counts from one past the end, as it does for a lump copy: offset
+  // -1 lands on the end.
+  if (origin == 1 && (s->flags & FSF_OUTSIDE)) {
+    whence = SEEK_END;
+    ++place;
+  }
+  // A place before the start is refused and leaves the FILE at its old position, which must not be
+  // read as if the seek had worked. A place past the end is accepted; reads give nothing there.
+  if (fseek(static_cast<FILE*>(s->data), place, whence) == 0) s->flags &= static_cast<uint8_t>(~FSF_OUTSIDE);
+  else s->flags |= FSF_OUTSIDE;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 const char* F_SkipBlanks(const char* p) {
@@ -126,12 +160,7 @@
 
 int F_ReadStream(void* dest, int count, FileStream* s) {
   if (!s || !(s->flags & FSF_OPEN) || count <= 0) return 0;
-  if (s->flags & FSF_REAL_FILE) {
-    FILE* f = static_cast<FILE*>(s->data);
-    const int n = static_cast<int>(fread(dest, 1, static_cast<size_t>(count), f));
-    if (feof(f)) s->flags |= FSF_END;
-    return n;
-  }
+  if (s->flags & FSF_REAL_FILE) return F_ReadFile(dest, count, s);
   uint8_t* start = static_cast<uint8_t*>(s->data);
   if (!s->cursor) {
     s->flags |= FSF_END;
@@ -149,8 +178,8 @@
   return count;
 }
 
-// Zero stands both for a zero byte and for a failed read; at the end of the data FSF_END tells the
-// caller which it was.
+// Zero stands both for a zero byte and for a failed read; on an open stream FSF_END tells the
+// caller which it was, whether the data ended or the disk file could not be read.
 int F_GetCStream(FileStream* s) {
   uint8_t c = 0;
   return F_ReadStream(&c, 1, s) == 1 ? c : 0;
@@ -158,6 +187,7 @@
 
 int F_TellStream(FileStream* s) {
   if (!s || !(s->flags & FSF_OPEN)) return 0;
+  if (s->flags & FSF_OUTSIDE) return -1;  // sought before the start of the disk file
   if (s->flags & FSF_REAL_FILE) return static_cast<int>(ftell(static_cast<FILE*>(s->data)));
   if (!s->cursor) return -1;  // sought outside the copy
   return static_cast<int>(s->cursor - static_cast<uint8_t*>(s->data));
@@ -168,7 +198,7 @@
   const int before = F_TellStream(s);
   s->flags &= static_cast<uint8_t>(~FSF_END);
   if (s->flags & FSF_REAL_FILE) {
-    fseek(static_cast<FILE*>(s->data), offset, origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET);
+    F_SeekFile(s, offset, origin);
   } else {
     uint8_t* start = static_cast<uint8_t*>(s->data);
     // Without a cursor a relative seek counts from size + 1, one past the last valid place. For 10
